The Z read window spells out the same set-up several times. The Operator and Full Name rows each repeat the caption and grey read-only box work, with the same left positions and widths. The palette change is written out twice, the save and close handlers are typed anew for each button and key, and the two openings set the same three things side by side. A change to one copy can easily miss its twin. State each of these once, with the window looking and behaving as it does today for both the day end and the shift end.

This window opens in two ways, as the day end and as the shift end, and most of its code is set-up. Nothing in that set-up gives a wrong result today. The weakness is that several decisions are written more than once, so whoever adjusts one of them has to find the other copies and keep them in step by hand.

The two rows at the top are the clearest case. The Operator caption sits at 120, 120 with size 1095 by 405, and its box at 1200, 120 with size 3855 by 405. The Full Name caption sits at 120, 600 with size 1095 by 375, and its box at 1200, 600 with size 3855 by 375. The left positions 120 and 1200 and the widths 1095 and 3855 are the same in both rows. What differs is the caption text, the two object names, the top and the height. Those five values are what a row really consists of.

Below that, `caption` and `greyBox` both copy the widget's palette, set one colour role and put the palette back. One does it for `QPalette::Window` with a fixed lilac, the other for `QPalette::Base` with the box's own button colour. I put the three steps in `recolour`, which takes the widget, the role and the colour. The colour is passed by value on purpose: for the grey box it is read from the same palette that is about to be replaced, and a copy spares the reader from having to think about how long a reference into that palette stays good.

With that in place, `captionedBox` can build a whole row: the framed caption, then the grey read-only box beside it, returned to the constructor. I considered keeping `caption` and `greyBox` and only sharing the palette steps, but that would leave the repeated geometry and the repeated `setReadOnly(true)` in the constructor, which is the larger part of the duplication. Since each of the two functions serves just these two rows, folding them into the row helper loses nothing.

The helper is a free function, so it cannot use the protected `label` member that the constructor calls now. That member only forwards to `ui::namedLabel` with the window as parent and right alignment as the default, so I call `ui::namedLabel` directly and get the same label. A private member function would also work, but it would need a declaration in the class, and nothing here justifies touching that.

The order in which the widgets are made matters a little, because Qt's default focus chain and stacking follow it. `captionedBox` makes the caption first and the box second, and the constructor calls it for Operator and then for Full Name, so the order of the four widgets is unchanged. The colour is still set before the box becomes read-only. One small shift remains: `txtFullName` is now disabled after it is placed instead of just before. Being disabled has no bearing on a widget's geometry, so the result is the same. I keep that call in the constructor, because only the full name box is disabled there.

The commands repeat themselves in a smaller way. The lambda that calls `save()` is written for the button and again for F2, and the one that calls `unload()` is written for the button, for F7 and for Escape. I name them `saveReading` and `closeWindow` and hand the same closures to each registration. I avoid the plain name `close` because it would hide `QWidget::close` inside the constructor. F7 and Escape differ in nothing but the key, so a short loop over the two keys registers them, F7 first as now.

The gates have to survive this exactly. The save button and F2 pass no gate and so take the default, which leaves the current box first. The close button and both close keys pass `ui::Gate::Abandons`, which checks no box. I keep these arguments at the registrations instead of hiding them in a helper, since whether a command leaves or abandons the box is something a reader should see where the command is bound.

The two `takeInput` overloads each tick or clear `cheIsShiftChange`, enable or disable `txtOperator` and set the window title. These three settings describe one fact, the mode, yet nothing ties them together. A new `showMode` takes a `ZReadMode` and derives all three from it. It receives the window and the two controls as parameters, again so that the class declaration stays as it is. I pass the form itself for the title instead of asking the operator box for its `window()`, because this form can sit in a frame inside the main window, and then `window()` would return the main window.

Take the shift end's opening as an example. At present it checks the box with `true`, calls `setEnabled(false)` on the operator box and sets the title "Shift End". With `ZReadMode::ShiftEnd`, `shiftEnd` is true, so `showMode` checks the box, disables the operator box through `!shiftEnd` and picks "Shift End". For the day end `shiftEnd` is false: the box is cleared, the operator box enabled and the title "Z Read", which are the values set today.

The day end's overload also records the authoriser, and only when one was actually asked. That assignment has no counterpart in the shift end's overload, so it stays where it is, ahead of the call. Putting it into `showMode` would mix who authorised the opening with how the window presents itself, and would force the shift end to pass a value it does not have.

No new behaviour needs a test, but the present one is worth pinning. A test can open the window each way and check the title, the tick and whether `txtOperator` is enabled, including a day end opening that follows a shift end opening on the same window. It can also find the four row widgets by object name, compare the left edges and widths of the two rows, and confirm that both boxes are read-only while only `txtFullName` starts disabled. Finally, F7 and Escape in `txtOperator` should each still close the window.

@@ -15,22 +15,40 @@
 
 namespace {
 
-QLabel* caption(QLabel* l)
+// Gives one role of the widget's palette a colour of its own.
+void recolour(QWidget* w, QPalette::ColorRole role, QColor colour)
 {
+    QPalette p = w->palette();
+    p.setColor(role, colour);
+    w->setPalette(p);
+}
+
+// One row of the window, its top and height in twips: a framed caption and,
+// beside it, the grey box it names, which the operator only reads.
+QLineEdit* captionedBox(QWidget* window, const QString& text, const QString& labelName, const QString& boxName,
+                        int top, int height)
+{
+    QLabel* l = ui::namedLabel(window, text, labelName);
     l->setFrameShape(QFrame::Box);
     l->setAutoFillBackground(true);
-    QPalette p = l->palette();
-    p.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xFF));
-    l->setPalette(p);
-    return l;
+    recolour(l, QPalette::Window, QColor(0xC0, 0xC0, 0xFF));
+    ui::placeInTwips(l, 120, top, 1095, height);
+
+    QLineEdit* e = ui::namedEdit(window, boxName);
+    recolour(e, QPalette::Base, e->palette().color(QPalette::Button));
+    e->setReadOnly(true);
+    ui::placeInTwips(e, 1200, top, 3855, height);
+    return e;
 }
 
-QLineEdit* greyBox(QLineEdit* e)
+// Shows which reading the window saves: the tick, the operator box (fixed
+// for the shift end) and the caption go together.
+void showMode(QWidget* window, QCheckBox* isShiftChange, QLineEdit* operatorBox, ZReadMode mode)
 {
-    QPalette p = e->palette();
-    p.setColor(QPalette::Base, e->palette().color(QPalette::Button));
-    e->setPalette(p);
-    return e;
+    const bool shiftEnd = mode == ZReadMode::ShiftEnd;
+    isShiftChange->setChecked(shiftEnd);
+    operatorBox->setEnabled(!shiftEnd);
+    window->setWindowTitle(shiftEnd ? QStringLiteral("Shift End") : QStringLiteral("Z Read"));
 }
 
 }  // namespace
@@ -43,15 +61,11 @@
     bold.setBold(true);
     setFont(bold);
 
-    ui::placeInTwips(caption(label(QStringLiteral("Operator "), QStringLiteral("lblOperator"))), 120, 120, 1095, 405);
-    txtOperator = greyBox(ui::namedEdit(this, QStringLiteral("txtOperator")));
-    txtOperator->setReadOnly(true);
-    ui::placeInTwips(txtOperator, 1200, 120, 3855, 405);
-    ui::placeInTwips(caption(label(QStringLiteral("Full Name "), QStringLiteral("lblFullName"))), 120, 600, 1095, 375);
-    txtFullName = greyBox(ui::namedEdit(this, QStringLiteral("txtFullName")));
-    txtFullName->setReadOnly(true);
+    txtOperator = captionedBox(this, QStringLiteral("Operator "), QStringLiteral("lblOperator"),
+                               QStringLiteral("txtOperator"), 120, 405);
+    txtFullName = captionedBox(this, QStringLiteral("Full Name "), QStringLiteral("lblFullName"),
+                               QStringLiteral("txtFullName"), 600, 375);
     txtFullName->setEnabled(false);
-    ui::placeInTwips(txtFullName, 1200, 600, 3855, 375);
     cheIsShiftChange = new QCheckBox(QStringLiteral("IsShiftChange"), this);
     cheIsShiftChange->setObjectName(QStringLiteral("cheIsShiftChange"));
     ui::placeInTwips(cheIsShiftChange, 120, 2520, 1575, 255);
@@ -68,13 +82,15 @@
     cmdClose = ui::namedButton(this, QStringLiteral("&Close (F7)"), QStringLiteral("cmdClose"));
     ui::placeInTwips(cmdClose, 2640, 3480, 1215, 855);
 
-    ui::onCommand(cmdSave, [this] { save(); });
-    ui::onCommand(cmdClose, [this] { unload(); }, ui::Gate::Abandons);
+    const auto saveReading = [this] { save(); };
+    const auto closeWindow = [this] { unload(); };
+    ui::onCommand(cmdSave, saveReading);
+    ui::onCommand(cmdClose, closeWindow, ui::Gate::Abandons);
     // F2 saves from wherever the keys are: the shift end opens with the
     // operator box disabled and the keys on a button.
-    keys()->bindKey(Qt::Key_F2, [this] { save(); });
-    ui::onCommandKey(txtOperator, Qt::Key_F7, [this] { unload(); }, ui::Gate::Abandons);
-    ui::onCommandKey(txtOperator, Qt::Key_Escape, [this] { unload(); }, ui::Gate::Abandons);
+    keys()->bindKey(Qt::Key_F2, saveReading);
+    for (const Qt::Key key : {Qt::Key_F7, Qt::Key_Escape})
+        ui::onCommandKey(txtOperator, key, closeWindow, ui::Gate::Abandons);
     ui::onFocusOut(txtOperator, [this] { txtFullName->clear(); });
     ui::tabOrder({txtOperator, cmdSave, cmdClose});
 
@@ -126,16 +142,12 @@
 {
     // Only an authoriser asked for this opening is its authoriser.
     m_openingAuthoriser = authorisation.asked ? authorisation.by : 0;
-    cheIsShiftChange->setChecked(false);
-    txtOperator->setEnabled(true);
-    setWindowTitle(QStringLiteral("Z Read"));
+    showMode(this, cheIsShiftChange, txtOperator, ZReadMode::DayEnd);
 }
 
 void frmZRead::takeInput(const ShiftOpening&)
 {
-    cheIsShiftChange->setChecked(true);
-    txtOperator->setEnabled(false);
-    setWindowTitle(QStringLiteral("Shift End"));
+    showMode(this, cheIsShiftChange, txtOperator, ZReadMode::ShiftEnd);
 }
 
 }  // namespace qm::tillcash
